The test for downloads bounded by their stalls runs its three downloads one after another, so it lasts as long as all of their real-time waits added together. Those waits do not depend on each other. The test should take only about as long as its slowest download, with every present check kept, so that the slow suite costs less time on each run.

ADownloadIsBoundedByItsStallsNotItsLength calls http::download three times in a row on the test's own thread, and each call blocks until its transfer ends. The time goes into waiting, not computing: the steady body keeps coming for about four seconds, the stalled one runs until the time-out of 2 is noticed, and the missing head costs another two seconds. None of these downloads uses a result of another, so adding up their waits gains nothing for what the test checks.

With the present lines, `_fault/steady:4/_echo` takes about 4 seconds and `_fault/slow-head:15/_echo` about 2. `_fault/stall-body:15/_echo` takes between about 2 and 7, because libcurl can notice a stall up to about five seconds late. That makes roughly 8 to 13 seconds in total. When the three overlap, the total is the longest single wait, so roughly 4 to 7 seconds. The outcomes stay as they are: the steady download is complete and not timed out, the stalled one is timed out with some bytes received, and the third fails with "Timeout after 2 seconds".

Shorter fault durations or a shorter time-out would also save time, but they would weaken the test. The steady body has to outlast the time-out of 2, and the stall of 15 has to stay well past libcurl's late detection. An HttpBatch is no help either, since it runs its requests one after another and reads whole answers instead of downloads. I therefore start each download with std::async and std::launch::async. The explicit policy matters, because a deferred task would only run inside its get() call and the waits would add up again.

Each http::download goes through its own archive client, so the tasks share no curl handle. libcurl's global set-up is a different matter: on some versions it is not safe when several threads trigger it at once, and this test may be the first in its process to use libcurl. I make one HttpClient on the test's thread before any task starts, so that the set-up is over by then. The requests are also built on that thread and captured by value, so no task refers to a path or a fixture member. The stand-in has to serve several connections at once for this to work. It probably does, but that still has to be checked.

The checks stay on the test's thread, after get() has returned each result, so a failing ASSERT still leaves the test function as usual. If one fails early, the destructors of the remaining futures wait for their downloads, so no task outlives the test. I add no check on the elapsed time: a limit tight enough to prove the overlap would be fragile on a loaded machine, and the test's subject is how downloads end. What it should pin down is what it pins down already, namely the three different endings under the same time-out.

@@ -1,5 +1,8 @@
 // Time-outs wait in real time, so they run apart from the quick tests; the
-// time-outs are a second or two to keep them short.
+// time-outs are a second or two to keep them short, and downloads that do not
+// depend on each other wait side by side.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "http/download_stream.h"
@@ -60,19 +63,34 @@
 // off), and so does a head that does not come. libcurl notices a stall a
 // few seconds late, so the stand-in stalls well past that.
 TEST_F(HttpTimeoutTest, ADownloadIsBoundedByItsStallsNotItsLength) {
-    auto steady = http::download(get("_fault/steady:4/_echo"), 2, {}, {});
+    // libcurl's global set-up may not be safe from several threads at once,
+    // so a first client is made here, before any download starts.
+    ASSERT_TRUE(HttpClient::create({}).has_value());
+
+    // Each download has a client of its own, so the three run at once and the
+    // test lasts as long as the slowest, not as long as all of them together.
+    const auto start = [](const std::string& path) {
+        return std::async(std::launch::async, [request = get(path)] {
+            return http::download(request, 2, {}, {});
+        });
+    };
+    auto steady_run = start("_fault/steady:4/_echo");
+    auto stalled_run = start("_fault/stall-body:15/_echo");
+    auto no_head_run = start("_fault/slow-head:15/_echo");
+
+    const auto steady = steady_run.get();
     ASSERT_TRUE(steady.has_value());
     EXPECT_TRUE(steady->complete);
     EXPECT_FALSE(steady->timed_out);
     EXPECT_EQ(steady->received, steady->head.content_length);
 
-    auto stalled = http::download(get("_fault/stall-body:15/_echo"), 2, {}, {});
+    const auto stalled = stalled_run.get();
     ASSERT_TRUE(stalled.has_value());
     EXPECT_FALSE(stalled->complete);
     EXPECT_TRUE(stalled->timed_out);
     EXPECT_GT(stalled->received, 0u);
 
-    auto no_head = http::download(get("_fault/slow-head:15/_echo"), 2, {}, {});
+    const auto no_head = no_head_run.get();
     ASSERT_FALSE(no_head.has_value());
     EXPECT_EQ(no_head.error().display(), "Timeout after 2 seconds");
 }
